The lucky-draw wheel turns for three seconds in complete silence: after the button click, nothing is heard until the reward pop-up opens. Players should hear the wheel run. While it turns, please play the usual button click as prize pictures go past the pointer, so that the sound follows the wheel's actual speed and ends as the winning picture arrives. One update of the wheel should give at most one click. A wheel that has been closed or hidden must stay quiet, but its prize must still be granted. The turn itself should look exactly as it does today.

The turn is one integer tween in `OtherEvent`. It runs from `start` to `indexEule + turns * 360` over `kSpinSeconds`, and its update callback does a single thing: if the disc still exists, it writes minus the value into `localEulerZ`. Nothing in that callback makes a sound, so the turn is silent from its first update to its last. The callback already receives every position the wheel takes, so it is the right place to decide when a click is due.

The wheel shows minus the value, and it stops on a sector by ending at that sector's angle plus whole turns. A picture is therefore at the pointer whenever the value modulo 360 equals the picture's angle in `kSectors`. I can count how many pictures have passed at any value: seven for each whole turn, plus those whose angle is at most the remainder. When the count differs from the one at the previous update, at least one picture has gone by and a click is due.

I considered a repeating timer with a fixed period, but it would drift from what the player sees. It would keep the same rhythm if the easing or the number of turns changed, and it would need its own stop condition. Clicking every fixed number of degrees is closer, but the angles in `kSectors` are not evenly spaced: the gap from 0 to 51 is 51 degrees, while the gap from 51 to 105 is 54. Counting against the real angles keeps the click on the picture, including the one the wheel stops at.

The count has to use `kSectors` and not `arrIndex`. An emptied sector leaves `arrIndex` so that the draw skips it, but its picture is still on the disc and still passes the pointer. With `arrIndex`, the wheel would fall silent over some pictures once prizes run out. `kSectors` is constant, so the count also cannot shift in the middle of a turn.

Take a wheel standing at 0 that is sent to angle 105 with six turns. The value runs from 0 to 2265, and today that produces no sound at all. With the count, 0 gives 1, because the picture at angle 0 is already at the pointer, and 2265 gives six times seven plus three, which is 45. That allows at most 44 clicks. The comparison is inclusive, so the picture at 105 is counted when the value reaches 2265, and the last click falls on the stop.

A slow frame can carry the value over several pictures. If one update goes from 40 to 110, the count goes from 1 to 3, and I want one click there rather than two on top of each other. Comparing for a difference and then storing the new count gives exactly that. The stored count must start from the same truncated integer the tween starts from. Otherwise the first update could click for a picture that was already at the pointer.

The tween is deliberately not bound to the disc, because a wheel closed during the turn still has to grant its prize. That must stay, so the sound depends on the disc instead: once the weak reference is empty, nothing is shown and nothing clicks. A disc that exists but is hidden keeps turning, yet it should not be heard, so I test `activeInHierarchy()` before the click. `RewardKit::PlayClick` already respects the player's music setting, so no separate check is needed here.

The start value, end value, duration and completion callback stay as they are, so the motion and the grant do not change. A test should run a turn with music on and check that clicks occur, that a closed panel produces no more of them, and that the prize is still granted. Each click probably lives about half a second on its own audio source, so a few will overlap at full speed. It is worth listening to this on a device.

@@ -1,7 +1,8 @@
 /*
  * Runs the prize wheel from button press to granted prize. Spin checks that a prize is left and
  * locks the button, GetReward draws the prize and pays for it, OtherEvent turns the wheel to the
- * matching angle, and FinishSpin marks the prize owned and opens the reward pop-up. With no spin
+ * matching angle, clicking as the pictures go past the pointer, and FinishSpin marks the prize
+ * owned and opens the reward pop-up. With no spin
  * in hand, GetReward offers a video instead, whose reward reaches SpinCount through the
  * main-thread queue. The draw and the angle both walk arrIndex, so its order and contents must not
  * change between the two.
@@ -9,6 +10,7 @@
 #include "rewards/UILuckDram.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -36,6 +38,18 @@
 // Sectors in wheel order: item type, angle of its picture on the disc.
 constexpr std::pair<int, int> kSectors[] = {{5, 0}, {4, 51}, {19, 105}, {7, 154}, {1, 209}, {6, 259}, {3, 306}};
 
+// How many pictures have come to the pointer once the wheel's value is `value` (0 or more). A
+// picture is there when the value, less its whole turns, equals the picture's angle: 2265 is six
+// turns of seven pictures, then those at 0, 51 and 105, so 45 in all.
+// Counts kSectors, not arrIndex: a sector dropped from the draw keeps its picture on the disc.
+int PicturesPassed(int value) {
+    int passed = value / 360 * static_cast<int>(std::size(kSectors));
+    const int rest = value % 360;
+    for (const auto& [type, angle] : kSectors)
+        if (angle <= rest) passed += 1;
+    return passed;
+}
+
 // An id missing from the lock map is no prize, nor is one in a state other than "luckTrue";
 // granting sets "false", which takes the piece out of later draws.
 bool IsPrize(const std::string& id) {
@@ -55,6 +69,17 @@
 // Touches the player record alone, so a video's spin counts even if the wheel was closed
 // meanwhile.
 void AddOneSpin() { UIBase::playerData.SpinCount += 1; }
+
+// Shows the wheel at `value` and clicks when a picture has come to the pointer since the last
+// call; `passed` carries the count from call to call. Several pictures in one long frame give one
+// click, and a hidden wheel turns without a sound.
+void ShowTurn(eng::SceneObject& wheel, int value, int& passed) {
+    wheel.transform().localEulerZ = static_cast<float>(-value);
+    const int now = PicturesPassed(value);
+    if (now == passed) return;
+    passed = now;
+    if (wheel.activeInHierarchy()) RewardKit::PlayClick();
+}
 
 }  // namespace
 
@@ -249,13 +274,15 @@
     // position.
     float start = std::fmod(-shown, 360.0f);
     if (start < 0) start += 360.0f;
+    const int from = static_cast<int>(start);
     spinning_ += 1;
     eng::Ref<eng::SceneObject> wheelRef(wheel);
     eng::Ref<UILuckDram> self(this);
-    // Not bound to the wheel: a wheel closed mid-spin still grants the prize it was paid for.
-    eng::Tweens::Int(static_cast<int>(start), indexEule + turns * 360, kSpinSeconds,
-                     [wheelRef](int value) {
-                         if (eng::SceneObject* w = wheelRef.Get()) w->transform().localEulerZ = static_cast<float>(-value);
+    // Not bound to the wheel: a wheel closed mid-spin still grants the prize it was paid for, but
+    // without its disc it no longer clicks. The picture it starts on counts as passed already.
+    eng::Tweens::Int(from, indexEule + turns * 360, kSpinSeconds,
+                     [wheelRef, passed = PicturesPassed(from)](int value) mutable {
+                         if (eng::SceneObject* w = wheelRef.Get()) ShowTurn(*w, value, passed);
                      })
         .OnComplete([self, nameReward] { FinishSpin(self, nameReward); });
 }
